The test for the standard alert presses button -1 and then dismisses the alert, so it passes whether or not that press wrongly closes the alert. The custom alert has no check at all for a tap on a button it lacks. The tests should show that such an answer leaves either kind of alert open, because an alert closed this way loses the rider's answer.

The call `model.press(model.alertId(), -1)` is meant to show that an index without a button is harmless, but nothing is checked before `model.dismiss(model.alertId())` follows. Suppose the press closed the alert. `presented()` would then be false and `alertId()` would be 0, so the dismissal would name no alert and do nothing. `EXPECT_FALSE(model.presented())` and the check for id 0 would still pass. The end state is the same whether the press is ignored or obeyed, so the test says nothing about the case it exercises.

The presenter's contract is that a press is ignored unless the named alert is on screen and has that button. The alert on screen at that point has a single default button, at index 0, so -1 and 1 are the nearest indexes outside its range. I keep the id in `next` and check after each press that the alert is still presented and still has that id. The dismissal then has a real alert to close, which gives the existing checks after it their meaning back. I do this in the existing test because the weak step is there, and a separate test would leave it misleading.

The custom alert makes the same promise: a tap on a button the record does not have does nothing. It needs a different check, because a tap only queues a block, and that block inverts the flag and then runs the button's action. Looking at the flag straight after `tap(2)` would pass for any index, so the queue has to run first. It also has to run after each tap. If -1 and 2 were both wrongly accepted and the queue ran once at the end, the flag would go from true to false and back to true, and a check of the flag alone would miss it.

The new test therefore builds the two-button `endInGame` alert, taps -1 and then 2, runs the queue after each, and expects `showAlertClose()` to stay true and the log to stay empty. It ends with `tap(1)`, which must lower the flag and log exactly "continue". Without that last step, a model that ignored every tap would pass. The index goes into the failure messages of the loop checks, since both values share the same lines.

I leave out the number of pending blocks and the change signal. The rider notices whether the alert stays open and whether an action runs, and a count of queued work would tie the test to how the model schedules itself. The models themselves need no change: both contracts already cover these indexes, though how each model converts a negative `int` before passing it on still has to be checked. Probably it is either rejected or becomes a very large unsigned index, and both lead to an ignored answer.

@@ -79,7 +79,14 @@
     // An alert given no buttons gets a single default one, keyed "Ok".
     EXPECT_EQ(model.buttons(), (QList<AlertButtonItem>{{"Ok", AlertButtonRole::Default}}));
 
-    model.press(model.alertId(), -1);
+    // The only button is at 0, so neither index names one and the alert stays up. This is checked
+    // before dismiss(), which would hide a press that had closed the alert.
+    const auto next = model.alertId();
+    for (const int index : {-1, 1}) {
+        model.press(next, index);
+        EXPECT_TRUE(model.presented()) << "index " << index;
+        EXPECT_EQ(model.alertId(), next) << "index " << index;
+    }
     model.dismiss(model.alertId());
     EXPECT_FALSE(model.presented());
     EXPECT_EQ(model.alertId(), 0);
@@ -129,6 +136,30 @@
     EXPECT_EQ(log.back(), "continue");
 }
 
+TEST(CustomAlertModelTest, ATapOnAButtonTheAlertDoesNotHaveLeavesItOpenAndAnswerable)
+{
+    Dispatch::VirtualTimeScheduler main;
+    Reactive::Published<bool> shown(true);
+    std::vector<std::string> log;
+    CustomAlertModel model(VEXLODezedozAlerts::endInGame([&log] { log.emplace_back("save"); },
+                                                         [&log] { log.emplace_back("continue"); })
+                               .alertModel(),
+                           Binding<bool>::to(shown), main);
+    // The buttons are at 0 and 1. The queue runs after each tap: a tap inverts the flag, so two
+    // wrongly accepted taps in one run would leave it as it was.
+    for (const int index : {-1, 2}) {
+        model.tap(index);
+        main.runUntilIdle();
+        EXPECT_TRUE(model.showAlertClose()) << "index " << index;
+        EXPECT_TRUE(log.empty()) << "index " << index;
+    }
+
+    model.tap(1);
+    main.runUntilIdle();
+    EXPECT_FALSE(model.showAlertClose());
+    EXPECT_EQ(log, std::vector<std::string>{"continue"});
+}
+
 TEST(TabItemsTest, TheSelectedTabIsInThePrimaryColourTheOthersInWhiteAtSixtyPercent)
 {
     EXPECT_EQ(TabItems::tint(3, 3), catalogueColor("primary"));
